When a talk in the quest-state table test never ends, or ends with the wrong sets spoken or the wrong quest state, the failure names the row but not what the contact was doing. Those failures should also report the talk and quest state, so they can be diagnosed without a debugger.

After each talk, the table test checks that RunTalk returns true, that played equals c.played, and that Quest() exists exactly when c.runsAfter says so. All three checks stream only c.what. That label identifies the row, but it doesn't say how the talk went wrong. The RunTalk check is the weakest: it is an ASSERT_TRUE on a bool, so a talk that hangs reports false plus the label, and the two later checks that might have explained it never run.

The contact already exposes what a reader would want to know: setToPlay, IsInteracting, ArePrerequisitesMet and IsVividRunning. I put these together with the played list in one fixture method that returns a line of text, and stream it after the label in the three checks. Wrapping the loop body in SCOPED_TRACE would be shorter, but its text is fixed when the trace is created, so it would describe the contact before the talk. A streamed message is built only when its check fails, so it shows the state at that moment, and passing rows do no extra work.

Take the row with kMet, the sets "Intro", "Post" and "NoPre", and an expected running quest. If the introduction is spoken but the quest never starts, the last check now prints false against true and the label. With the new text it also prints "spoken: Intro", "talk over", "prerequisites met" and "quest not running", which points at the start of the quest rather than at the choice of set. If a refusal row hangs before any set plays, the present output is just false plus the label, while the new output includes "spoken: nothing" and "still talking".

Two cases need explicit wording: an empty played list prints "nothing", and an empty setToPlay prints "none", so neither leaves a blank in the message. The compared values and the order of the checks stay as they are, so a row passes or fails exactly as before. The text is only failure output, so I don't think it needs a test of its own; breaking an expected value locally is enough to read it once.

@@ -108,6 +108,19 @@
   // The path is the quest code twice with a slash between, so "Lamp" gives "Lamp/Lamp". The result
   // is null until the quest has been started.
   Mission* Quest() const { return Mission::FindMissionByName(rules.root, N("Lamp/Lamp")); }
+  // What a failed check says about a talk: the sets spoken so far, and how the contact itself
+  // sees the talk and its quest at that moment.
+  std::string Describe(CoVividContact* contact) const {
+    std::string text = "spoken:";
+    for (const std::string& set : played) text += " " + set;
+    if (played.empty()) text += " nothing";
+    text += "; set to play: ";
+    text += contact->setToPlay.IsEmpty() ? "none" : contact->setToPlay.Text();
+    text += contact->IsInteracting() ? "; still talking" : "; talk over";
+    text += contact->ArePrerequisitesMet() ? "; prerequisites met" : "; prerequisites unmet";
+    text += contact->IsVividRunning() ? "; quest running" : "; quest not running";
+    return text;
+  }
 
   QuestRules rules;
 };
@@ -152,9 +165,9 @@
     if (c.before == kMet && c.intro[0] != 0) {
       EXPECT_EQ(Quest(), nullptr) << c.what << ": not before it is spoken";
     }
-    ASSERT_TRUE(RunTalk(contact->GetOwner(), contact)) << c.what;
-    EXPECT_EQ(played, c.played) << c.what;
-    EXPECT_EQ(Quest() != nullptr, c.runsAfter) << c.what;
+    ASSERT_TRUE(RunTalk(contact->GetOwner(), contact)) << c.what << ": " << Describe(contact);
+    EXPECT_EQ(played, c.played) << c.what << ": " << Describe(contact);
+    EXPECT_EQ(Quest() != nullptr, c.runsAfter) << c.what << ": " << Describe(contact);
     EXPECT_TRUE(AmbientTalkBubblesEnabled) << c.what;
   }
 }
